The format-0 PIN block tests compare against fixed blocks for hand-picked PINs and card numbers, so a slip at one particular length could go unnoticed. We want mounting and opening checked for PIN lengths 0 to 14 combined with card lengths 12 to 19, against independently computed blocks. PINs of 13 and 14 digits must be refused when mounting but still open.

The last check in the mounting test passes the text `123456` with a length of 4 and the card `401234567890`, and it expects the literal `04127444CBA9876FA5A5`. That is a precise check, but it pins one PIN text and one card length. The remaining combinations probably come from data rows, which are also chosen by hand. Nothing near these helpers computes a format-0 block, so each new combination needs another block worked out on paper.

The lengths are where this format can go wrong. The header comment of `mountPinBlock` says that the 12 card digits start at position `panLength - 13`, or at 0 when the length is 12 or 13. An off-by-one there could affect some card lengths and leave others right. Mounting also takes PIN lengths 0 to 12, whereas `unmountPinBlock` reads a length digit from 0 to 14. The two functions therefore have different upper limits, and both deserve a check.

I want a small helper, `format_zero`, that builds the PIN field and the card field as hex text, XORs them and returns the block as hex. A new test then runs it over all the combinations. I prefer this to more literal rows, because 15 PIN lengths by 8 card lengths make 120 combinations, and that many literals would be tedious to review. Mounting and then opening the result is not enough on its own either: if both functions took the wrong card digits, the PIN would still come back. For that reason the opening check starts from the recomputed block and not from what `mountPinBlock` wrote.

Take the PIN `9182`. With a 12-digit or 13-digit prefix of the test card number, the card field is `0000401234567890` and the block is `0491C2EDCBA9876F`. With the 16-digit prefix, the digits start at position 3, the card field is `0000234567890123` and the block is `0491A1BA9876FEDC`. The present literal check exercises neither of these blocks, while the new test expects both, each followed by the two untouched `A5` bytes. The card digits are chosen so that the windows starting at positions 0 to 6 all differ, which means a shifted window changes the block.

For 13 and 14 digits the expected mounting result is ten `A5` bytes, because a refusal writes nothing. The helper still computes a block for these lengths, with length digit `D` or `E`, and opening it must give all the digits and a NUL. `opened` already describes the 17 bytes after such a write, so it needs no change. An empty PIN is covered too and opens as a lone NUL. Each failure message carries both lengths, so the failing combination is easy to find. The comment at the top says that recomputed values come from DES, so it also has to mention the blocks built field by field.

@@ -2,7 +2,8 @@
  * Tests the PIN functions: the stored master-key position and working key, building and opening
  * PIN blocks, the PAN-block builders, key-position tables, master-key lookup by code, version and
  * variant, the Itau PIN openings and the Senff password. Expected values come from data files or
- * are recomputed here with mbed TLS DES under keys and masks from the build's secrets. The HEX_OF
+ * are recomputed here: format-0 PIN blocks field by field, encrypted values with mbed TLS DES
+ * under keys and masks from the build's secrets. The HEX_OF
  * and TEXT_OF macros run a call that writes to o over a pattern-filled buffer. They render the
  * given number of bytes, A5 in hex for untouched bytes and '#' in text, and add " -> value" when
  * the call returns one.
@@ -41,6 +42,19 @@
 // What 17 '#' bytes hold after a PIN is written with its NUL: "1234" gives "1234", a NUL, and 12
 // '#'.
 std::string opened(const std::string &pin) { return pin + '\0' + std::string(16 - pin.size(), '#'); }
+// The format-0 block of a PIN of at most 14 digits, recomputed as hex: the PIN field ("0", the
+// length digit, the PIN, "F" to 16 digits) XOR the card field ("0000" and the 12 card digits before
+// the check digit, or the first 12 of a 12-digit card).
+std::string format_zero(const std::string &pin, const std::string &pan) {
+  std::string pin_field = std::string("0") + "0123456789ABCDE"[pin.size()] + pin;
+  pin_field.resize(16, 'F');
+  const std::string card_field = "0000" + pan.substr(pan.size() > 13 ? pan.size() - 13 : 0, 12);
+  const auto pin_bytes = from_hex(pin_field);
+  const auto card_bytes = from_hex(card_field);
+  unsigned char block[8];
+  for (size_t i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(pin_bytes[i] ^ card_bytes[i]);
+  return hex_of(block, 8);
+}
 
 // Settings at load (so this test runs first); a PIN block under the working key, by mbed TLS too.
 TEST(PinSettings, StartEmptyHoldWhatIsSetAndWipeAndTheWorkingKeyMatchesAnIndependentTripleDes) {
@@ -93,6 +107,22 @@
   EXPECT_EQ(mounted("123456", 4, "401234567890", 12), "04127444CBA9876FA5A5");  // the text up to its NUL
 }
 
+TEST(PinBlock, EachPinLengthWithEachCardLengthMatchesTheRecomputedBlock) {
+  // The seven 12-digit windows of the card number (from positions 0 to 6) all differ, so a window
+  // taken one digit off changes the block.
+  const std::string pin_digits = "91827364509281", card_digits = "4012345678901234567";
+  for (size_t n = 0; n <= pin_digits.size(); ++n) {
+    for (size_t m = 12; m <= card_digits.size(); ++m) {
+      const std::string pin = pin_digits.substr(0, n), pan = card_digits.substr(0, m);
+      const std::string block = format_zero(pin, pan);
+      // Mounting stops at 12 digits and writes nothing beyond that; opening reads up to 14.
+      EXPECT_EQ(mounted(pin.c_str(), length_of(pin), pan.c_str(), length_of(pan)),
+                n <= 12 ? block + "A5A5" : std::string("A5A5A5A5A5A5A5A5A5A5")) << n << " " << m;
+      EXPECT_EQ(unmounted(from_hex(block).data(), pan), opened(pin)) << n << " " << m;
+    }
+  }
+}
+
 TEST(PanBlock, XorOfTheTwoPaddedFieldsUnderEachOfItsNames) {
   for (auto build : {ManipulaPanBlock, MontaPanBlock, DesmontaPanBlock}) {
     for (const auto &r : rows("pan")) {
